The helpers that run the programs for the end-to-end tests wait for as long as a run takes. If a program hangs, the whole test process hangs with it, and nothing says which program or arguments are to blame. I want an optional time limit in whole seconds, read from the environment variable E2E_TIME_LIMIT. A run still going when it passes should be stopped, and its test should fail with a message naming the program, its arguments and the limit. A value that is no such number should be refused. Unset, empty or 0 must leave runs unlimited, as today.

Every way of running a program here ends in a wait with no bound. runUnder and runAtOnce hand a shell command to std::system, which returns only when the shell does. runAndSignal sends its signal and then calls waitpid with no flags, and runIntoClosedPipe does the same right after it closes its end of the pipe. If the program never ends, none of these calls returns.

That matters most in the helpers that exist to provoke awkward moments. A signal that lands at a random microsecond, or a pipe that nobody reads, is exactly where a program might deadlock. The test process would then sit in waitpid, and the developer would see a silent run with no hint of the program or its arguments.

The limit has to be optional, because a sensible number depends on the machine, on the sanitizers and on whether the programs run under an emulator. I read it from the environment, so it can be set for one run without rebuilding. Unset, empty and 0 all mean no limit. In that case runShell still calls std::system, and waitWithin makes the same blocking waitpid call as now, so an ordinary run keeps its present behaviour.

An overrun must reach the test in a form it cannot overlook. A special exit code, such as the 124 that the timeout command gives, is not enough: some callers of runAndSignal discard its result and only check the files left behind. A hang that was killed would then pass unnoticed. I throw a std::runtime_error instead, which GoogleTest by default reports as a failure of that test together with the message, and the tests after it still run.

The other obvious route is to put the timeout command in front of the shell command. I decide against it for two reasons. Its exit code cannot be told apart for certain from a code of the run itself, and when its direct child is a shell, it stops waiting as soon as that shell dies, even if the program behind it is still there. Waiting in C++ tells me exactly which of the two happened, and the same waiting function serves the programs that are started without a shell.

For the shell runs, killing only the shell would leave the program, the cat of a pipeline or the script process running. With a limit set, the shell therefore leads a process group of its own. Both the parent and the child call setpgid, so the group exists whichever of them is scheduled first. When the limit passes, endGroup sends SIGTERM to the group, waits two seconds and then sends SIGKILL.

The SIGTERM comes first because of the terminal runs. script gives its command a pseudo-terminal and a session of its own, which a signal to the group does not reach. script should pass a SIGTERM on to that command, whereas a SIGKILL would give it no chance to. The shell is reaped only after the SIGKILL, so its process id cannot be reused while the group is still being signalled.

Two consequences of the group are worth knowing. Ctrl-C at the developer's terminal does not reach a shell run while a limit is set, since the run is no longer in the foreground group. Also, the helpers that hold a run and interrupt it bring their own 30-second limit through the timeout command, which makes another group. A shorter E2E_TIME_LIMIT would fail the test but leave that run to its own limit, so the comment on timeLimit advises a value above 30.

The programs that runAndSignal and runIntoClosedPipe start need no group, because each is a direct child. statusOf waits for the child, kills it with SIGKILL when the limit passes, reaps it and throws. In runAndSignal the time counts from the moment the signal goes, which is the wait that has no bound today.

An exception also changes how files are cleaned up. At present the standard output and exit code files are removed by plain statements after they are read, and a throw would skip them. They lie in the parent of the working folder, so removing the test's own folder would not take them along. A small struct, Leftovers, removes them in its destructor on both paths. The FIFO for typed input goes on the same list, because a shell that is killed never reaches its own rm.

As a first example, take runAndSignal with the arguments -previa and a conversor that deadlocks on SIGTERM. Today kill is followed by waitpid(child, &status, 0), which never returns. With E2E_TIME_LIMIT=60, waitWithin polls every millisecond and gives nothing once 60 seconds have passed. The child is then killed, and the test fails with the program's path followed by "-previa did not end within E2E_TIME_LIMIT, 60 s". If the program instead exits with code 1 after 20 milliseconds, the result holds 1 with or without the limit.

As a second example, take E2E_TIME_LIMIT=60s. Converting it leniently would accept the 60 and hide the mistake, and ignoring it would leave someone believing in a limit that is not there. timeLimit accepts digits only, six at most, and throws with the offending text otherwise. runAndSignal and runIntoClosedPipe read the limit before they start anything, so a bad value leaves no child behind.

For runAtOnce the limit covers the whole batch, because one shell starts every run and waits for them all. If one of two runs hangs, the group is ended, both pairs of files are removed and the exception names the program they share. No partial results come back, which seems right, as the callers expect one result for each run.

A test should pin down three things. With the limit set to 1, a run of sleep with argument 30 should throw a message that contains both the arguments and "1 s", well before 30 seconds have passed, and leave no .stdout file beside the folder. With a generous limit, a quick run should give the same exit code and output as with none. A value such as "abc" should throw before the program starts. I would try the terminal outputs by hand as well, since how script reacts to SIGTERM still has to be checked on the versions in use.

@@ -1,4 +1,6 @@
 // End-to-end test helpers: program runs, their line ends and graphic file names, the files laid out for them.
+// The environment's E2E_TIME_LIMIT, in whole seconds, bounds each run: one that takes longer is ended, and its
+// test fails by an exception that names it. Unset, empty or 0: no limit.
 #include "programs.h"
 
 #include "platform/platform.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -32,6 +35,92 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// The files that a run leaves beside its folder, removed when the object goes: also when the time limit ends the run.
+struct Leftovers {
+    std::vector<std::filesystem::path> files;
+    ~Leftovers() {
+        for (const std::filesystem::path& file : files) {
+            std::error_code error;
+            std::filesystem::remove(file, error);
+        }
+    }
+};
+
+// What E2E_TIME_LIMIT says, 0 for no limit. A useful limit is above the 30 s that the interrupted runs are given by
+// their own words (see interruptedInFlush): `timeout` keeps those in a process group that endGroup does not reach.
+std::chrono::seconds timeLimit() {
+    const char* const value = std::getenv("E2E_TIME_LIMIT");
+    const std::string text = value ? value : "0";
+    if (text.empty()) {
+        return std::chrono::seconds(0);
+    }
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error("E2E_TIME_LIMIT is no whole number of seconds of at most six digits: " + text);
+    }
+    return std::chrono::seconds(std::stol(text));
+}
+
+// What is thrown for a run that the time limit ended. No exit code says it: a test may look at none.
+std::runtime_error overran(const std::string& program, const std::vector<std::string>& args,
+                           std::chrono::seconds limit) {
+    std::string what = program;
+    for (const std::string& arg : args) {
+        what += " " + arg;
+    }
+    return std::runtime_error(what + " did not end within E2E_TIME_LIMIT, " + std::to_string(limit.count()) + " s");
+}
+
+// Waits for `child` to end and gives its wait status; nothing when it still runs after `limit` (0: no limit).
+std::optional<int> waitWithin(pid_t child, std::chrono::seconds limit) {
+    int status = 0;
+    if (limit.count() == 0) {
+        waitpid(child, &status, 0);
+        return status;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
+}
+
+// Ends the process group of `leader`, a child not waited for yet: by SIGTERM, which script passes on to what runs
+// on its terminal, and two seconds later by SIGKILL for whatever is left.
+void endGroup(pid_t leader) {
+    kill(-leader, SIGTERM);
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    kill(-leader, SIGKILL);
+    waitpid(leader, nullptr, 0);
+}
+
+// Runs `command`, which runs `program` with `args`, as std::system does, and gives its wait status. With a time
+// limit the shell leads a process group of its own, so that everything it started can be ended with it.
+int runShell(const std::string& command, const std::string& program, const std::vector<std::string>& args) {
+    const std::chrono::seconds limit = timeLimit();
+    if (limit.count() == 0) {
+        return std::system(command.c_str());
+    }
+    const pid_t shell = fork();
+    if (shell < 0) {
+        return -1;
+    }
+    if (shell == 0) {
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    setpgid(shell, shell); // here too: the group is there whichever process comes first
+    const std::optional<int> status = waitWithin(shell, limit);
+    if (!status) {
+        endGroup(shell);
+        throw overran(program, args, limit);
+    }
+    return *status;
 }
 
 } // namespace
@@ -55,6 +144,7 @@
     }
     const std::filesystem::path codeFile = dir.parent_path() / (dir.filename().string() + ".exit");
     std::filesystem::remove(codeFile);
+    Leftovers leftovers{{outFile, codeFile}};
     switch (output) {
     case Output::File:
         command += " </dev/null >" + quote(outFile.string());
@@ -72,6 +162,7 @@
         // reads goes to the terminal as typed: Enter, once the program has asked for it (or nothing, when the
         // program ends without asking).
         const std::string typed = (dir.parent_path() / (dir.filename().string() + ".typed")).string();
+        leftovers.files.push_back(typed);
         command = "trap '' PIPE; rm -f " + quote(typed) + "; mkfifo " + quote(typed) + " || exit 1; { script -qec " +
                   quote("stty cols 250 rows 50 && " + command) + " /dev/null <" + quote(typed) + " >" +
                   quote(outFile.string()) + "; echo $? >" + quote(codeFile.string()) + "; } & exec 3>" + quote(typed) +
@@ -82,15 +173,13 @@
         break;
     }
     }
-    const int status = std::system(("cd " + quote(dir.string()) + " && " + command).c_str());
+    const int status = runShell("cd " + quote(dir.string()) + " && " + command, program, args);
     RunResult result;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (output != Output::File) {
         result.exitCode = std::stoi("0" + readText(codeFile));
-        std::filesystem::remove(codeFile);
     }
     result.out = readText(outFile);
-    std::filesystem::remove(outFile);
     return result;
 }
 
@@ -120,7 +209,10 @@
                                  const std::filesystem::path& dir, int count) {
     const auto outFile = [&](int i) { return dir.parent_path() / (dir.filename().string() + "." + std::to_string(i)); };
     std::string command = "cd " + quote(dir.string()) + " && export LC_ALL=C && { ";
+    Leftovers leftovers;
     for (int i = 0; i < count; ++i) {
+        leftovers.files.push_back(outFile(i).string() + ".exit");
+        leftovers.files.push_back(outFile(i).string() + ".out");
         std::string one = std::string(E2E_RUNNER).empty() ? "" : std::string(E2E_RUNNER) + " ";
         one += quote(program);
         for (const std::string& arg : args) {
@@ -130,14 +222,12 @@
                    quote(outFile(i).string() + ".exit") + "; } & ";
     }
     command += "wait; }";
-    (void)std::system(command.c_str());
+    (void)runShell(command, program, args);
     std::vector<RunResult> results;
     for (int i = 0; i < count; ++i) {
         RunResult result;
         result.exitCode = std::stoi("0" + readText(outFile(i).string() + ".exit"));
         result.out = readText(outFile(i).string() + ".out");
-        std::filesystem::remove(outFile(i).string() + ".exit");
-        std::filesystem::remove(outFile(i).string() + ".out");
         results.push_back(result);
     }
     return results;
@@ -190,11 +280,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The wait status of `child`, which start gave for `program` and `args`, once it has ended. One that still runs
+// after `limit` is killed, and the test told by an exception.
+int statusOf(pid_t child, const std::string& program, const std::vector<std::string>& args,
+             std::chrono::seconds limit) {
+    const std::optional<int> status = waitWithin(child, limit);
+    if (!status) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        throw overran(program, args, limit);
+    }
+    return *status;
+}
+
 } // namespace
 
 RunResult runAndSignal(const std::string& program, const std::vector<std::string>& args,
                        const std::filesystem::path& dir, int signal, long after) {
     const std::filesystem::path outFile = dir.parent_path() / (dir.filename().string() + ".stdout");
+    const std::chrono::seconds limit = timeLimit();
+    const Leftovers leftovers{{outFile}};
     const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const pid_t child = start(program, args, dir, out, signal);
     close(out);
@@ -228,17 +333,17 @@
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == 0) {
         kill(child, signal);
-        waitpid(child, &status, 0);
+        status = statusOf(child, program, args, limit);
     }
     RunResult result;
     result.exitCode = exitCodeOf(status);
     result.out = readText(outFile);
-    std::filesystem::remove(outFile);
     return result;
 }
 
 RunResult runIntoClosedPipe(const std::string& program, const std::vector<std::string>& args,
                             const std::filesystem::path& dir) {
+    const std::chrono::seconds limit = timeLimit();
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
         return {};
@@ -246,10 +351,8 @@
     close(ends[0]);
     const pid_t child = start(program, args, dir, ends[1], SIGPIPE);
     close(ends[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
     RunResult result;
-    result.exitCode = exitCodeOf(status);
+    result.exitCode = exitCodeOf(statusOf(child, program, args, limit));
     return result;
 }
 
